The frame slider can stand upright, but its tests check a vertical slider only for its track ends, track rectangle and hit rectangle. Dragging, the Shift selection, the rounding of mouse positions and the painting are tested on a horizontal slider alone, so a mix-up of x and y there would go unnoticed. Please cover the vertical slider too. The existing drag and selection checks should hold for both orientations, halves should round to even on a vertical track, and the painted track, selection band and thumb should be checked upright. Keep every present check.

The vertical slider gets very little attention in these tests. The geometry test turns a second tracker upright, resizes it and compares its track ends, TrackRect and HitRect. The last of these checks expects the rectangle 2, 13, 22, 137, and the test stops there. No mouse event goes to that tracker and no pixel of it is read. Those are the places where confusing x with y does real harm, because a user sees a thumb that does not follow the pointer.

The header states that vertical exchanges x and y, width and height, and TjanTracker has separate helpers that choose between the axes for the pointer and for the rectangles. That is a clear promise to test against. Each horizontal expectation has a mirrored vertical one, so I can derive the new expectations from the present ones instead of guessing at them.

The obstacle is the test scaffolding. Mouse takes x and y and passes them straight into a QPointF, and likeTheFilmWindows always resizes to a given width and a height of 14, with a thumb of 7 by 10. Neither of them knows about orientation. A vertical drag test written on top of them would have to swap every pair of coordinates by hand, and such swaps are easy to get wrong.

I therefore let Mouse speak in positions along and across the track. It asks the tracker for its Orientation and builds the local point as along, across for a horizontal slider, or across, along for a vertical one. For horizontal sliders this produces the same point as before, so the calls that exist already keep their meaning. The choice is made in send, which press, move and release all go through.

An example shows the difference. Take an upright slider 14 pixels wide and 110 high, and call press with 55 and 7. Today the event lands at x = 55, y = 7, which is outside the widget, so the press should do nothing. With the new helper it lands at x = 7, y = 55. The track starts at 8 and is 94 pixels long, so the value is 47 * 100 / 94, which is exactly 50.

likeTheFilmWindows needs the same treatment. It gains an orientation that defaults to horizontal, so the painting test can go on calling it with a length only. For a vertical slider the size becomes 14 by the length, and the thumb becomes 10 wide and 7 high. The thumb sizes have to be exchanged as well, because the track start of a vertical slider depends on the thumb height. With 7 / 2 + 5 the start is 8 again, and the end is 102.

I set the orientation before the resize, as the geometry test does with its vertical tracker. That way the final size is the one I ask for, whatever SetOrientation does to the widget on its own. The thumb height is only accepted when it is below the height of the control. A height of 7 in a control 110 pixels high meets that condition without trouble.

For the drag test I prefer a value-parameterised test to a copied body. A copy would double a long sequence of gestures, and the two versions would drift apart over time. A loop inside one test would also work, but it would reindent the whole body and report both orientations under one name. With TEST_P the body stays as it is, and a failure says whether it belongs to Horizontal or Vertical. The price is that this test gets a new suite name, because TEST_P needs a fixture.

The checks in that test carry over because the two layouts are equal along the track. Before the first gesture I want to pin TrackStart at 8 and TrackEnd at 102 in both orientations. The pixelOf lambda assumes exactly these numbers, so if the layout were wrong, that failure would come first and explain the ones that follow. The comment about pressing above and below the hit rectangle has to change too, since on an upright slider those points lie to its left and right.

The gestures far past the ends deserve a thought. With the track border painted they must give exactly Minimum and Maximum, and without it the thumb stops one pixel beyond each end. On a vertical slider this relies on the paint shrinking the track rectangle at the top and bottom just as it does at the left and right. The class probably does that, since its rectangle helpers treat both axes alike, and this is the kind of symmetry a test should hold in place.

Rounding needs its own vertical numbers. The default thumb is 16 high, so the upright track starts at 13, and a height of 154 gives an end of 141 and a length of 128. With the range 0..256, value 1 is 0.5 pixels and stays at 13, while values 3 and 5 are 1.5 and 2.5 pixels and both land on 15. Rounding halves away from zero would give 14, 15 and 16 instead, so the first and the third check tell the two rules apart.

The opposite direction uses the range 0..64 on the same track, where two pixels make one step of the value. Presses at 14, 16, 18 and 20 along the track stand for 0.5, 1.5, 2.5 and 3.5, and the signal must report 0, 2, 2 and 4. I can reuse the values vector after clearing it. The handler also checks that the sender is the upright tracker, because two sliders are alive in that test.

For painting I write a separate vertical test and leave the horizontal one untouched. It uses the same selection of 20 to 60 and the same value 90, so the thumb sits at 8 + 85 = 93. Row 40 in the middle of the track must be blue, rows 20 and 70 grey, and the thumb silver. I read only the left and top edges of the track as black, since the horizontal test establishes those two edges. A vertical claim about the dark side of the thumb would rest on an assumption about its right edge, so I leave it out.

A selection of a single value must not draw a band upright either. I set both selection ends to 40, move the value to 50 and scan rows 9 to 100 in the middle column for blue. This catches a band that is wrongly one pixel thick along the vertical axis, which a few sampled pixels could miss. All of this stays within the tests, so the behaviour of the slider does not change.

@@ -17,30 +17,40 @@
 
 namespace {
 
+// The mouse over a slider. Positions are given along and across the track: x and y on a
+// horizontal slider, y and x on a vertical one.
 struct Mouse {
     TjanTracker& tracker;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
-    void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local(x, y);
+    void send(QEvent::Type type, int along, int across, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        const bool horizontal = tracker.Orientation() == TjanTracker::jtbHorizontal;
+        const QPointF local = horizontal ? QPointF(along, across) : QPointF(across, along);
         QMouseEvent event(type, local, tracker.mapToGlobal(local), button, held, modifiers);
         QApplication::sendEvent(&tracker, &event);
     }
-    void press(int x, int y) {
-        send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    }
-    void move(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
-    void release(int x, int y) {
-        send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    void press(int along, int across) {
+        send(QEvent::MouseButtonPress, along, across, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(int along, int across) {
+        send(QEvent::MouseMove, along, across, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(int along, int across) {
+        send(QEvent::MouseButtonRelease, along, across, Qt::LeftButton, Qt::NoButton);
     }
 };
 
-// A slider as the film windows lay it out: 14 pixels high, thumb 7 x 10, no caption.
-void likeTheFilmWindows(TjanTracker& t, int width) {
+// A slider as the film windows lay it out: 14 pixels high, thumb 7 x 10, no caption. A vertical
+// one has width and height exchanged, of the control and of the thumb.
+void likeTheFilmWindows(TjanTracker& t, int length,
+                        TjanTracker::TjtbOrientation orientation = TjanTracker::jtbHorizontal) {
+    const bool horizontal = orientation == TjanTracker::jtbHorizontal;
     t.show();
-    t.resize(width, 14);
-    t.SetThumbWidth(7);
-    t.SetThumbHeight(10);
+    t.SetOrientation(orientation);
+    t.resize(horizontal ? QSize(length, 14) : QSize(14, length));
+    t.SetThumbWidth(horizontal ? 7 : 10);
+    t.SetThumbHeight(horizontal ? 10 : 7);
     t.SetShowCaption(false);
     t.SetSelectionColorShow(true);
 }
@@ -152,11 +162,43 @@
     EXPECT_EQ(v.TrackEnd(), 150 - 13);
     EXPECT_EQ(v.TrackRect(), (TjanTracker::Rect{9, 13, 15, 137}));
     EXPECT_EQ(v.HitRect(), (TjanTracker::Rect{2, 13, 22, 137}));
-}
-
-TEST(FrameSlider, MouseDragsTheThumbAndShiftDrawsTheSelection) {
+
+    // Height 154: a vertical track of 128 pixels, from 13 to 141, for exact halves again.
+    v.resize(24, 154);
+    EXPECT_EQ(v.TrackEnd(), 141);
+    // Range 0..256: thumb = 13 + round(value / 2).
+    v.SetMaximum(256);
+    v.SetValue(1);
+    EXPECT_EQ(v.ThumbPosition(), 13); // 0.5 -> 0
+    v.SetValue(3);
+    EXPECT_EQ(v.ThumbPosition(), 15); // 1.5 -> 2
+    v.SetValue(5);
+    EXPECT_EQ(v.ThumbPosition(), 15); // 2.5 -> 2
+
+    // Range 0..64: value = round((y - 13) / 2) from the mouse.
+    v.SetMaximum(64);
+    values.clear();
+    QObject::connect(&v, &TjanTracker::onChangedValue, [&](TjanTracker* sender, int value) {
+        EXPECT_EQ(sender, &v);
+        values.push_back(value);
+    });
+    Mouse upright{v};
+    for (int y : {14, 16, 18, 20}) {
+        upright.press(y, 12);
+        upright.release(y, 12);
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 2, 2, 4})); // 0.5, 1.5, 2.5, 3.5
+}
+
+// Runs once for each orientation; all positions are along and across the track.
+class FrameSliderDrag : public testing::TestWithParam<TjanTracker::TjtbOrientation> {};
+
+TEST_P(FrameSliderDrag, MouseDragsTheThumbAndShiftDrawsTheSelection) {
     TjanTracker t;
-    likeTheFilmWindows(t, 110); // track 8..102, 94 pixels, value = (x - 8) * 100 / 94
+    // Track 8..102, 94 pixels, value = (along - 8) * 100 / 94.
+    likeTheFilmWindows(t, 110, GetParam());
+    EXPECT_EQ(t.TrackStart(), 8);
+    EXPECT_EQ(t.TrackEnd(), 102);
     t.grab();                   // a paint shrinks the stored track rectangle by its border
     std::vector<int> values;
     QObject::connect(&t, &TjanTracker::onChangedValue,
@@ -165,7 +207,8 @@
         return 8 + int(std::nearbyint(value * 0.94));
     };
 
-    // Outside the hit rectangle (above, below, in the margins) nothing happens.
+    // Outside the hit rectangle (on either side of the track, in the margins at its ends) nothing
+    // happens. The points hold the position along the track, then across it.
     Mouse mouse{t};
     for (QPoint p : {QPoint(50, 1), QPoint(50, 13), QPoint(7, 7), QPoint(102, 7)}) {
         mouse.press(p.x(), p.y());
@@ -216,6 +259,13 @@
     EXPECT_EQ(t.Value(), 101);
     mouse.release(900, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FrameSliderDrag,
+    testing::Values(TjanTracker::jtbHorizontal, TjanTracker::jtbVertical),
+    [](const testing::TestParamInfo<TjanTracker::TjtbOrientation>& info) {
+        return std::string(info.param == TjanTracker::jtbHorizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST(FrameSlider, PaintsTrackBandBorderAndThumb) {
     TjanTracker t;
@@ -258,6 +308,35 @@
     EXPECT_EQ(at(105, 12), QColor(10, 200, 30));
 }
 
+TEST(FrameSlider, PaintsAVerticalTrackWithItsBandAndThumb) {
+    TjanTracker t;
+    likeTheFilmWindows(t, 110, TjanTracker::jtbVertical);
+    t.SetSelStart(20);
+    t.SetSelEnd(60);
+    t.SetValue(90);
+    EXPECT_EQ(t.ThumbPosition(), 93); // 8 + 85
+    QImage picture = t.grab().toImage();
+    const auto at = [&](int x, int y) {
+        return QColor(picture.pixel(x, y));
+    };
+    // Track rectangle 4..10 x 8..102: a black left and top edge, the band between rows 27 and 64.
+    EXPECT_EQ(at(4, 30), QColor(Qt::black));
+    EXPECT_EQ(at(7, 8), QColor(Qt::black));
+    EXPECT_EQ(at(7, 40), QColor(0, 0, 255));
+    EXPECT_EQ(at(7, 20), QColor(128, 128, 128));
+    EXPECT_EQ(at(7, 70), QColor(128, 128, 128));
+    EXPECT_EQ(at(1, 40), QColor(192, 192, 192));
+    EXPECT_EQ(at(6, 93), QColor(192, 192, 192)); // inside the thumb
+
+    // A selection of one value draws no visible band here either.
+    t.SetSelStart(40);
+    t.SetSelEnd(40);
+    t.SetValue(50);
+    picture = t.grab().toImage();
+    for (int y = 9; y < 101; ++y)
+        EXPECT_NE(at(7, y), QColor(0, 0, 255)) << y;
+}
+
 void key(TSpinEdit& box, int code, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &press);
